The clear and count code relies on song limits agreeing with each other, but nothing checks this where it matters. For example, if the longest pattern length were raised by one, a cleared pattern could silently lose its end mark. The build should fail with a clear message when the pattern length limits, the orderlist entry limit or the pattern numbering stop fitting together. Behaviour with today's limits must stay the same.

clearPattern clamps `length` between kMinPatternLength and kMaxPatternLength, then writes kNoteRest to the rows before `length` and kNoteEndRow to the rows from `length` on. The end mark therefore exists only if kMaxPatternLength is smaller than kPatternRows, and the code never states that condition. The orderlist scan has a similar dependency. It stops at kMaxOrderlistEntries or at kOrderEndMark, so a full list is only sound if its end mark and its restart position still fit behind the last entry. These are all constants, and a later change to one of them would compile without any complaint from these functions.

Today the values agree. With kMaxPatternLength at 80 and kPatternRows at 81, a call with length 100 is clamped to 80, rows 0 to 79 become rests and row 80 gets the end mark. If kMaxPatternLength became 81, the same call under the present lines would fill all 81 rows with rests and leave no end mark. The header already asserts the record sizes, but the size of Pattern depends on kPatternRows alone, so that assertion would still pass. With the new condition, 81 < 81 is false and the compiler stops with a message that names the missing row.

For orderlists, kMaxOrderlistEntries is 254 and kOrderlistBytes is 256, so 254 + 2 fits exactly. At 255 a full list would put its end mark in the last byte and have no room for the restart position, and the new check rejects that because 257 exceeds 256. I also want to tie kOrderHighestPattern to kPatterns, because a pattern byte in an orderlist has to name a pattern that exists. The byte 0xCF is 207, which matches the 208 patterns. If kPatterns dropped to 200, bytes 200 to 207 would still pass as pattern numbers without a pattern behind them. The end mark also has to stay above the pattern numbers, and it does, since it is 0xFF.

I choose static_assert over a runtime guard because every operand is a constexpr value. A guard would add work to each call and would only report the mistake once the program runs. Extending the clamp to kPatternRows - 1 would keep an end mark, but it would quietly shorten patterns below the limit that the constant promises. The header could hold these conditions too, but beside the loops they explain which code depends on them. Two smaller conditions belong in clearPattern as well: the lower length limit must not exceed the upper one, and a rest must differ from the end mark.

Nothing changes at runtime, so callers such as the demo song's clearPattern followed by recountSong get the same results. An ordinary unit test cannot pin down a failed compilation, and the successful build is itself the check for the present limits. A runtime test can still usefully cover the boundary: clear a pattern with a length above 80 and expect the end mark in row 80.

@@ -56,6 +56,13 @@
     if (length < kMinPatternLength) length = kMinPatternLength;
     if (length > kMaxPatternLength) length = kMaxPatternLength;
     std::memset(&pattern, 0, sizeof pattern);
+    // The clamp and the loop below rely on these limits fitting together. The size checks in the
+    // header do not cover that, since the length limits are not part of any record.
+    static_assert(kMinPatternLength <= kMaxPatternLength,
+                  "the shortest pattern length must not exceed the longest");
+    static_assert(kMaxPatternLength < kPatternRows,
+                  "the longest pattern needs one more row for its end mark");
+    static_assert(kNoteRest != kNoteEndRow, "a cleared row must not read as an end mark");
     // Each row from `length` on gets the end mark, not just the first, so countPatternRows finds
     // the clamped length again.
     for (int r = 0; r < kPatternRows; ++r)
@@ -95,6 +102,17 @@
     // would still compile.
     clearSong(ClearSelection{orderlists, patterns, instruments, filterTable, names});
 }
+
+// What the orderlist scans take for granted about the limits and the byte encoding. Two bytes
+// follow the last entry of a full list: the end mark and the restart position.
+static_assert(kMaxOrderlistEntries + 2 <= kOrderlistBytes,
+              "a full orderlist needs room for its end mark and restart position");
+// Pattern numbers start at 0, so the highest one is one less than the number of patterns. With
+// fewer patterns an entry could name one that does not exist; with more, some could not be played.
+static_assert(kOrderHighestPattern == kPatterns - 1,
+              "the pattern bytes of an orderlist must match the patterns of the song");
+static_assert(kOrderEndMark > kOrderHighestPattern,
+              "the orderlist end mark must not be a pattern number");
 
 // A list without an end mark counts as kMaxOrderlistEntries, which also bounds the scan.
 int countOrderlistEntries(const Orderlist& orderlist) {
